The embedded engine's page cache is checked at a single moment: one new database, opened once. In daily use the program mostly opens a file that already exists, and it can hold two databases open at once. If a machine-wide firebird.conf sized the cache in either situation, the tests would not notice. Please also cover reopening an existing database and having two databases open together, each case reported as its own test. The existing check stays. The engine must still be configured before it is first used, and a machine without an installed Firebird should still skip.

The present test does everything in one body. It builds a QCoreApplication, copies the engine's files into a temporary folder, writes a firebird.conf asking for 20000 pages, and sets FIREBIRD to that folder. It then opens one database, reg.fdb, and compares PageBuffers with FbDatabase::kEmbeddedPageBuffers. The file reg.fdb does not exist in the fresh folder, so that Open has to create it from the schema script. The cache is read once, and the test ends.

That leaves two ordinary situations unchecked. One is opening a file that is already there, which is what the program does on most starts. The other is a second database opened while the first is still attached. FbDatabase gives the cache size with the attachment, and its header says that the engine takes the settings from the first attachment to a database in the process. So the size depends on what each opening passes, and one reading after a creation says little about later openings.

The numbers show the gap. kEmbeddedPageBuffers is 6144 and the test's firebird.conf asks for 20000. Suppose the settings text were passed on the first opening of reg.fdb but lost when the same file is opened again. The present test reads 6144 once and passes, although the second opening would take 20000. With a reopening case, the reading after Close and Open would be 20000 against an expected 6144, and that test fails. With the program as it stands I expect 6144 in both places, because the header describes the settings as given with an embedded attachment, without limiting them to a creation.

I could append more openings to the one body, but then a failure would not say by its name which situation broke, and an exception in an early step would hide the later ones. Separate tests are clearer. They cannot each repeat the preparation, however. The engine reads its configuration once a process, so a second test that pointed FIREBIRD at a new folder would either be ignored or leave the engine relying on a folder that is already deleted. The preparation therefore belongs to the whole suite.

So FbEngineSettingsTest becomes a fixture, and the old preparation becomes its SetUpTestSuite. The QCoreApplication and the engine's folder live in static members that TearDownTestSuite releases, the folder first and the application after it, which is the order in which the locals are destroyed today. Inside the preparation, root stays as a reference to the folder, so the copying code reads as before. The suite and the existing test keep their names, so a filter on either still selects the existing check.

Skipping needs care. GTEST_SKIP in the middle of the preparation makes sense only while the preparation is part of a test. When fb_config gives no folders, SetUpTestSuite now simply returns, root_ stays empty, and SetUp skips each test with the same message. A failed copy is a different matter, because it must not pass for a missing installation. An ASSERT_TRUE in a static function leaves only that function, and some versions of the test library probably go on to run the tests afterwards. The flag prepared_ is set only after FIREBIRD is in place, and SetUp asserts it, so no test opens a database with a half-built configuration.

Each test gets its own dir_ with its own schema script, so the reopening test always starts without a file and creates it itself. The small Open helper sets the database name and the script folder and then connects, which keeps the three tests short. The databases are locals of the test bodies, so they are gone before dir_ removes their files.

The reopening test creates reg.fdb, closes it, opens it again on the same FbDatabase and then reads the cache. The other new test opens first.fdb and second.fdb and reads both sizes only when both are attached. Each is expected to report 6144, since the value is the cache of one database and not a total to be shared. Two caches of that size come to about 96 MB at 8 KB pages, which should be acceptable for a test.

I considered comparing against the 20000 of the configuration file instead, for instance by checking that the value is merely smaller. That would be weaker than the equality the test already uses, because any wrong size below 20000 would pass. The equality with kEmbeddedPageBuffers therefore stays in the existing case and is used in both new ones.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "firebird/fb_database.h"
 #include "firebird/fb_query.h"
@@ -40,16 +41,45 @@
   return q.FieldByName("mon$page_buffers").toInt();
 }
 
-TEST(FbEngineSettingsTest, TheProgramsAttachmentBoundsThePageCache) {
+// The engine's folder is prepared once, for every test of the process; each
+// test has a folder of its own for its databases and their schema script.
+class FbEngineSettingsTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    root_.reset();
+    app_.reset();
+  }
+  void SetUp() override {
+    if (!root_) GTEST_SKIP() << "no fb_config of an installed Firebird";
+    ASSERT_TRUE(prepared_);
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(WriteFile(dir_.filePath("010_schema.sql"), "CREATE TABLE T (ID INTEGER);\n"));
+  }
+  // Opens the test's database `file`, created when it is missing.
+  void Open(FbDatabase& db, const QString& file) {
+    db.setDatabaseName(dir_.filePath(file));
+    db.setScriptFolder(dir_.path());
+    db.Open();
+  }
+
+  static inline std::unique_ptr<QCoreApplication> app_;
+  static inline std::unique_ptr<QTemporaryDir> root_;  // none: no engine installed
+  static inline bool prepared_ = false;
+  QTemporaryDir dir_;
+};
+
+void FbEngineSettingsTest::SetUpTestSuite() {
   static int argc = 1;
   static char name[] = "test_fb_engine_settings";
   static char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  app_ = std::make_unique<QCoreApplication>(argc, argv);
   const QString messages = InstalledFolder("msgdir"), intl = InstalledFolder("intldir"),
                 conf = InstalledFolder("confdir");
   if (messages.isEmpty() || intl.isEmpty() || conf.isEmpty())
-    GTEST_SKIP() << "no fb_config of an installed Firebird";
-  QTemporaryDir root;
+    return;  // SetUp skips the tests
+  root_ = std::make_unique<QTemporaryDir>();
+  const QTemporaryDir& root = *root_;
   ASSERT_TRUE(root.isValid());
   // The engine loads the character sets' module only from under its own
   // folder, and not through a link: it is copied.
@@ -61,15 +91,33 @@
   ASSERT_TRUE(WriteFile(root.filePath("firebird.conf"), "DefaultDbCachePages = 20000\n"));
   qputenv("FIREBIRD", QFile::encodeName(root.path()));
 
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(WriteFile(dir.filePath("010_schema.sql"), "CREATE TABLE T (ID INTEGER);\n"));
+  prepared_ = true;
+}
+
+TEST_F(FbEngineSettingsTest, TheProgramsAttachmentBoundsThePageCache) {
   FbDatabase db("test_engine_settings");
-  db.setDatabaseName(dir.filePath("reg.fdb"));
-  db.setScriptFolder(dir.path());
+  Open(db, "reg.fdb");
+  EXPECT_EQ(PageBuffers(db), FbDatabase::kEmbeddedPageBuffers);
+  db.Close();
+}
+
+TEST_F(FbEngineSettingsTest, ReopeningAnExistingDatabaseKeepsTheBound) {
+  FbDatabase db("test_engine_settings");
+  Open(db, "reg.fdb");
+  db.Close();
   db.Open();
   EXPECT_EQ(PageBuffers(db), FbDatabase::kEmbeddedPageBuffers);
   db.Close();
 }
 
+TEST_F(FbEngineSettingsTest, TwoDatabasesOpenAtOnceAreBothBounded) {
+  FbDatabase first("test_engine_settings_first"), second("test_engine_settings_second");
+  Open(first, "first.fdb");
+  Open(second, "second.fdb");
+  EXPECT_EQ(PageBuffers(first), FbDatabase::kEmbeddedPageBuffers);
+  EXPECT_EQ(PageBuffers(second), FbDatabase::kEmbeddedPageBuffers);
+  second.Close();
+  first.Close();
+}
+
 }  // namespace
